The tests of kept work-file ids cover files the table reads itself, but never an id that a caller notes for bytes it read on its own. How stat data is matched against what git's index stores has no direct test either, and the vouching check is refused only for one file staged under an old id. Please cover these: a noted id serves later requests and is dropped when the file was rewritten after the read began; index stat data matches after cutting to 32 bits; and a wrong key, stamp or path is not vouched for. A mistake there would attribute old bytes to a changed file.

The file tests how the ids of work-tree files are remembered along with stat data. An id can enter the table in two ways: `key_of()` reads and hashes the file, or a caller that already holds the bytes hands their key to `note()`. The present tests use the first way alone. In the git test, for instance, the three files `a.c`, `b.c` and `c.c` all go through `key_of()` before `keep()`.

That leaves `note()` without a check, and it is the riskier of the two. With `key_of()` the class controls both the moment the read begins and the read itself. With `note()` the caller supplies the key and the time, while the file's status is taken when the note is made. If the file is rewritten between the caller's read and the note, the fresh stat data is stored beside a key of old bytes. Only the comparison of the stamps with the caller's time can expose that.

The second gap is `index_keeps()`, which decides whether git's stored stat data is the same as a full `WorkStat`. Git keeps each time as seconds and nanoseconds, and cuts the device, inode and size to their low 32 bits. The git test reaches this comparison, probably through `vouched()`, but only with whatever inode numbers the temporary folder happens to have. Those are often small, so a comparison that forgot to cut would go unnoticed on most machines.

The third gap is `vouched()` itself. At the end of the git test `a.c` stands and `c.c` does not. The `stands` helper also looks at the listing's own flags, so it says little about which argument of `vouched()` caused a refusal. No check there changes one argument at a time while the others stay right.

I begin with a helper, `index_stat_of`, that builds the `IndexStat` git would store for a `WorkStat`. It divides each time by `SECOND` for the seconds, takes the remainder for the nanoseconds, and casts the three identity fields to `uint32_t`. Both new tests need it, so it is a function in the anonymous namespace and not a lambda. It is a second, independent statement of the cutting rule, which is what a test of that rule should compare against.

The `index_keeps()` test uses fixed values. The file has device 2049, inode 77, size 120, a modification time of 1,700,000,000 seconds plus 123,456,789 nanoseconds, and a change time 5 ms after it. The helper gives `ctime_s` 1,700,000,000 and `ctime_ns` 128,456,789, and the match must hold. I then add 2^32 to device, inode and size, so that the inode becomes 4,294,967,373. Cut to 32 bits it is 77 again, and the same index entry must still match.

The test then raises each of the seven `IndexStat` fields by one, in turn, and expects a refusal. I walk the fields through pointers to members with a name for `SCOPED_TRACE`, so a failure names its field. Each step starts from a fresh copy of the good entry, so exactly one field differs. I keep the low 32 bits of the size nonzero on purpose, because a size that cuts to zero may be treated specially by git, and that is a separate question.

For `note()` I write a test that follows one file, `a.c`, through its life. It holds "int a;\n", and after a pause of 50 ms its key is noted with the current `stamp_clock_ns()`. The next request must get that key with `hashed()` at 0, which proves the answer came from the note. `vouched()` must agree for the index form of the file's present status.

Next I take the clock, rewrite the file as "int z;\n", and ask again. The size is still 7 bytes, but the times have moved, so the answer must be the key of the new bytes with `hashed()` at 1. Then comes the dangerous order: the old key is noted with the time taken before the rewrite. The note records the new status, so every stat field is equal, and only the time tells that the key is stale. The request must still hash the file and return the new key, and `vouched()` must refuse the old one.

This case does not depend on how fast the machine is. The clock promises that a stamp given later is not less than its reading, so the rewritten file's stamps are at or after the noted time. Being equal is not enough for a kept id to stand, because the stamps must lie a whole step earlier. The test finishes by noting the right key after another pause, and expects 0 files hashed again, so one stale note does not spoil the path for good.

The `ask` lambda in this test deliberately does not call `keep()`. If it did, the id hashed by one question would be in the table for the next, and a count of 0 could come from there and not from the note. Without it, each expectation depends on the notes alone. The table stays in the process only, with no file on disk, since writing and reading back a table is a different matter from noting.

In the git test I add a fourth file, `d.c`, and note its key instead of asking `key_of()` for it. The clock is taken before `read_file`, in the order the interface requires. Git lists `d.c` as unmodified, so `stands("d.c")` must be true, which checks the note against stat data that git wrote itself and not only against my helper. The number of listed entries therefore goes from 3 to 4. The other files keep their roles and their expectations.

At the end of that test I call `vouched()` directly for `a.c`. With its own key and stat data it must hold. It must fail with the key the index gives `b.c`, with `ctime_ns` raised by one, and for `none.c`, a path the table never saw. The key of `b.c` is a good wrong key because it is well formed and belongs to the same repository. Only one argument is wrong in each refusal, so each one shows a separate condition at work.

I considered folding everything into the git test, since it already has a real index. But git's listing cannot easily be made to show an inode beyond 32 bits, and the stale note needs no repository at all. Separate tests keep those cases quick and precise, and leave the git test to confirm that real entries behave the same way. I also extend the comment at the top of the file, which describes the rules under test, with the noted ids and the index comparison.

@@ -1,7 +1,8 @@
 // Ids of work-tree files kept with their stat data: a kept id stands only while every field of the stat data is
 // equal and the file's stamps lie a whole step of their granularity before the read began (a racily clean file
 // is hashed again); a file whose stat data moved is read again; the table a process writes is taken by the
-// next one only when whole.
+// next one only when whole. An id a caller notes for bytes it read itself is kept by the same rule, and git's
+// index vouches for a kept id only with the same key and the same stat data, cut as the index cuts it.
 #include "file_facts/work_ids.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,46 @@
     EXPECT_EQ(stamp_step_ns(record_at(5 * SECOND + 123'456'789, 5 * SECOND + 1, 0).stat), 1);
     EXPECT_EQ(stamp_step_ns(record_at(5 * SECOND + 123'456'000, 5 * SECOND + 7'000, 0).stat), 1000);
     EXPECT_EQ(stamp_step_ns(record_at(5 * SECOND, 9 * SECOND, 0).stat), 2 * SECOND);
+}
+
+// The stat data git's index stores for a file of the stat data `s`.
+git::IndexStat index_stat_of(const WorkStat& s) {
+    return git::IndexStat{.ctime_s = static_cast<uint32_t>(s.ctime_ns / SECOND),
+                          .ctime_ns = static_cast<uint32_t>(s.ctime_ns % SECOND),
+                          .mtime_s = static_cast<uint32_t>(s.mtime_ns / SECOND),
+                          .mtime_ns = static_cast<uint32_t>(s.mtime_ns % SECOND),
+                          .dev = static_cast<uint32_t>(s.dev),
+                          .ino = static_cast<uint32_t>(s.ino),
+                          .size = static_cast<uint32_t>(s.size)};
+}
+
+TEST(WorkIds, TheIndexKeepsStatDataCutTo32Bits) {
+    const int64_t t = 1'700'000'000 * SECOND + 123'456'789;
+    const WorkStat file{.dev = 2049, .ino = 77, .size = 120, .mtime_ns = t, .ctime_ns = t + 5 * MS, .mode = 0100644};
+    const git::IndexStat index = index_stat_of(file);
+    EXPECT_TRUE(index_keeps(index, file));
+    // What lies above the low 32 bits is not in the index.
+    WorkStat wide = file;
+    wide.dev += uint64_t{1} << 32;
+    wide.ino += uint64_t{1} << 32;
+    wide.size += uint64_t{1} << 32;
+    EXPECT_TRUE(index_keeps(index, wide));
+    struct Field {
+        const char* what;
+        uint32_t git::IndexStat::*at;
+    };
+    const Field fields[] = {
+        {"ctime_s", &git::IndexStat::ctime_s}, {"ctime_ns", &git::IndexStat::ctime_ns},
+        {"mtime_s", &git::IndexStat::mtime_s}, {"mtime_ns", &git::IndexStat::mtime_ns},
+        {"dev", &git::IndexStat::dev},         {"ino", &git::IndexStat::ino},
+        {"size", &git::IndexStat::size},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        git::IndexStat moved = index;
+        moved.*f.at += 1;
+        EXPECT_FALSE(index_keeps(moved, file));
+    }
 }
 
 // Files one request hashed are known to the next by their stat data, in the process and from the table on
@@ -138,6 +179,57 @@
     EXPECT_EQ(ask("src/b.c").second, 1u);
 }
 
+// An id noted for bytes a caller read itself serves later requests until the file's stat data moves; noted
+// after the file was rewritten, with the moment before the read, it stands for nothing.
+TEST(WorkIds, NotedIdsAreKeptByTheRuleOfTheIdsRead) {
+    struct Reset {
+        ~Reset() { work_ids_detail::clear(); }
+    } reset;
+    work_ids_detail::clear();
+    TempDir tree;
+    const std::string root = tree.path().string();
+    const fs::path path = tree.path() / "a.c";
+    const std::string old_key = content_key("int a;\n");
+    const std::string new_key = content_key("int z;\n");
+    const auto note = [&](const std::string& key, int64_t taken) {
+        WorkIds ids(root, std::nullopt, nullptr);
+        git::WorkTreeFolders folders(root);
+        ids.note(folders, RepoPath("a.c"), key, taken);
+        ids.keep();
+    };
+    // Keeps nothing, so that each question meets only what was noted.
+    const auto ask = [&] {
+        WorkIds ids(root, std::nullopt, nullptr);
+        git::WorkTreeFolders folders(root);
+        std::optional<std::string> key = ids.key_of(folders, RepoPath("a.c"), 1 << 20);
+        return std::pair(key, ids.hashed());
+    };
+    const auto vouched = [&](const std::string& key) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+        const WorkIds ids(root, std::nullopt, nullptr);
+        return ids.vouched(RepoPath("a.c"), key, index_stat_of(work_stat(st)));
+    };
+    write_file(path, "int a;\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    note(old_key, stamp_clock_ns());
+    EXPECT_EQ(ask(), std::pair(std::optional(old_key), uint64_t{0}));
+    EXPECT_TRUE(vouched(old_key));
+
+    const int64_t before_rewrite = stamp_clock_ns();
+    write_file(path, "int z;\n");
+    EXPECT_EQ(ask(), std::pair(std::optional(new_key), uint64_t{1}));
+    // The old bytes' key beside the new file's status: only the moment of the read tells.
+    note(old_key, before_rewrite);
+    EXPECT_EQ(ask(), std::pair(std::optional(new_key), uint64_t{1}));
+    EXPECT_FALSE(vouched(old_key));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    note(new_key, stamp_clock_ns());
+    EXPECT_EQ(ask(), std::pair(std::optional(new_key), uint64_t{0}));
+    EXPECT_TRUE(vouched(new_key));
+}
+
 // Git's listing of the index, made by git: where git finds a file unmodified, the entry's id and stat data
 // stand for the bytes the table read only when they are the key and the stat data the table kept. A file
 // rewritten at the same size with its times restored is listed as modified even where the repository's
@@ -151,7 +243,7 @@
     TempDir tree;
     const std::string root = tree.path().string();
     git::testing::init_repo(tree.path());
-    for (const char* name : {"a", "b", "c"}) write_file(tree.path() / (name + std::string(".c")), "int " + std::string(name) + ";\n");
+    for (const char* name : {"a", "b", "c", "d"}) write_file(tree.path() / (name + std::string(".c")), "int " + std::string(name) + ";\n");
     git::testing::commit_all(tree.path(), "files");
     // The index written a moment after the files: git takes no entry for racily clean.
     const auto settle_index = [&] {
@@ -163,6 +255,9 @@
         WorkIds ids(root, std::nullopt, nullptr);
         git::WorkTreeFolders folders(root);
         for (const char* name : {"a.c", "b.c", "c.c"}) EXPECT_TRUE(ids.key_of(folders, RepoPath(name), 1 << 20));
+        // d.c is read here, not by the table, and its id noted.
+        const int64_t taken = stamp_clock_ns();
+        ids.note(folders, RepoPath("d.c"), content_key(git::testing::read_file(tree.path() / "d.c")), taken);
         ids.keep();
     }
     git::testing::sh(tree.path(), "git config core.checkStat minimal && git config core.trustCtime false");
@@ -183,7 +278,7 @@
     EXPECT_TRUE(listing->settled);
     std::map<std::string, git::IndexEntry> by_path;
     for (const git::IndexEntry& e : listing->entries) by_path.emplace(std::string(e.path), e);
-    ASSERT_EQ(by_path.size(), 3u);
+    ASSERT_EQ(by_path.size(), 4u);
     EXPECT_EQ(by_path["c.c"].id, git::blob_id_hex(git::blob_id_of("int c;\n"))) << "staged under the old id";
     EXPECT_TRUE(by_path["b.c"].modified);
     const WorkIds ids(root, std::nullopt, nullptr);
@@ -193,6 +288,16 @@
     };
     EXPECT_TRUE(stands("a.c"));
     EXPECT_FALSE(stands("c.c"));
+    EXPECT_TRUE(stands("d.c")) << "noted by its reader";
+    // Another file's key, a moved stamp or a path the table does not hold is not vouched for.
+    const git::IndexEntry& a = by_path["a.c"];
+    const std::string key = *blob_key_from_hex(a.id);
+    EXPECT_TRUE(ids.vouched(RepoPath("a.c"), key, a.stat));
+    EXPECT_FALSE(ids.vouched(RepoPath("a.c"), *blob_key_from_hex(by_path["b.c"].id), a.stat));
+    git::IndexStat moved = a.stat;
+    moved.ctime_ns += 1;
+    EXPECT_FALSE(ids.vouched(RepoPath("a.c"), key, moved));
+    EXPECT_FALSE(ids.vouched(RepoPath("none.c"), key, a.stat));
 }
 
 }  // namespace
